The walker's weapon code repeats itself and is harder to read than it needs to be. Looking up the selected weapon is spelled out separately for changing, cycling and fire orders. The AI's two weapon choices carry the same select-and-report code. The start of a fire order tests one condition that the others already imply, and finding a part's unit casts through an untyped pointer and back. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is for the player, the AI, orders and animation callbacks, and existing callers must need no change.

The selected weapon is stored as activeWeapon, which counts from 1, while GetWeapon takes a slot counting from 0. Changing a weapon writes GetWeapon(activeWeapon - 1) to find the old one, and the start of a fire order writes the same expression again. Cycling reaches the same weapon by another route: it reads GetWeapon(0) and separately checks that activeWeapon is 1. Each reader has to work out again that these three forms mean one thing, and the offset of one is easy to get wrong in a fourth place.

I want one file-local function, Weapon_In_Use, that holds this conversion. It takes an Entity_Class reference and uses the public GetWeapon and GetActiveWeapon, so it needs no access to protected members and no new declaration in the class header. A member function would read slightly better at the call sites, but it would change the header for something only this file needs. GetWeapon already answers null for a slot below 0, past the rack or without a rack, so the function needs no checks of its own.

Changing a weapon then has two halves that are easy to tell apart. The old weapon loses its target, has its trigger released and is unselected; after that activeWeapon moves and the new one is selected. I put the first half in Put_Weapon_Away, which accepts null, because an empty slot is a normal case there. The three calls stay in their present order. I also keep the explicit cast on the null target, since SetActiveTarget is overloaded and the cast states which overload is meant.

As an example, take activeWeapon 1 and a change to index 2. Today GetWeapon(0) finds the old weapon, which is put away, activeWeapon becomes 3, and the weapon in slot 2 is selected. With the helpers, Weapon_In_Use asks for slot 0 as well, the same three calls run on the same weapon, and the following lines are untouched. If activeWeapon is 0, both forms ask for slot -1, get null and put nothing away.

In CycleWeapon the weapon is fetched before the code knows whether it matters, and then two nested conditions and a dynamic_cast follow. The only case of interest is the first weapon being the selected one. I test activeWeapon == 1 first and hand Weapon_In_Use to a small Rest_Weapon_Joint, which does nothing for a null weapon or for a mountPart that is not a Universal_Joint_Class. When activeWeapon is 1 the slot is 0, so this is the weapon that GetWeapon(0) returns now. The comment explaining why the joint must stop tracking stays where it is, because the reason belongs to cycling and not to the joint.

BestShootingWeapon and BestHandWeapon differ only in the question they put to Global_AI_Manager. Both turn a missing manager into -1, reject an index below 0, call ChangeWeapon and return true. I move the rejection, the selection and the answer into Take_Picked_Weapon, and each method becomes one expression that first checks the manager. I considered one function taking a pointer to the manager's picking method, which would also share the null check. That ties this file to the exact signatures of PickWeapon and PickHand2Hand for very little gain, so I leave the two calls written out.

The results match case by case. With no manager, index is -1 today and the method returns false; in the new form the && stops before any pick and gives false too. If the manager answers -1, the helper returns false without touching the rack. If it answers 0, the helper calls ChangeWeapon(0) and returns true, just as the present lines do. Take_Picked_Weapon takes a Biped_Gear_Class reference so that the call resolves to the walker's own ChangeWeapon(int), which is public and not virtual, instead of one of the other overloads.

The start of a fire order is the part where the logic itself gets simpler. At present the status is set to ORDER_STATUS_RUNNING, and then a four-part condition decides whether to fire or to overwrite the status with ORDER_STATUS_DONE. One of the four parts is redundant: a non-null w means activeWeapon is at least 1, and together with activeWeapon <= weaponAmount that already makes weaponAmount greater than 0. I drop that part and keep the upper limit, because the rack may hold an entry past weaponAmount, and today's code refuses to fire from there.

I also turn the branch around, so that an order with nothing to do finishes early and the firing path reads straight down. The status then gets one value on each path instead of being written twice on the refusing one. Nothing runs between those two writes today except the clearing of the latch, reads and a plain slot lookup, so no other code can observe the intermediate ORDER_STATUS_RUNNING. On the firing path I still set the status before FiringTime and FireWeapon are called, because both are virtual and the order should already be marked as running by then. The latch is cleared on both paths, as it is now.

Two inputs show that it holds. For an order of 3 rounds with activeWeapon 1, weaponAmount 2 and a weapon in slot 0, both versions end with status running, the latch at 0, work_time equal to FiringTime(3) and one FireWeapon call. For the same order with activeWeapon 0, the old code looks up slot -1, gets null and ends done without firing; the new code passes the upper limit since 0 <= 2, gets the same null and ends done as well. An order of 0 rounds is also done at once in both, and work_time is left alone.

The last awkward spot is the climb to the root of a part tree. Get_Root_Object works on a typed pointer but returns void *, and Root_Unit immediately casts that back before its dynamic_cast. I put the climb in a typed Topmost_Part, let Root_Unit use it directly, and reduce Get_Root_Object to returning its result. Its signature has to stay: the gear callbacks and the melee code cast its result to Hierarchy_Object_Class * themselves. The pointer that converts to void * is still a Hierarchy_Object_Class *, so that cast remains correct, and a null part still yields null.

All the helpers go into one unnamed namespace ahead of the first method, so they cannot clash with names in other source files and every user below can reach them. Root_Unit moves there too, which removes the second unnamed namespace in the middle of the file. No include has to change, because every type involved is already used in this file.

Since nothing should behave differently, existing tests ought to pass unmodified, and the check that Get_Root_Object returns the walker for one of its parts covers the new climb. If I were to pin down more, I would choose the edges: a fire order of 0 rounds, one with activeWeapon at 0, one with activeWeapon above weaponAmount, and both AI choices without a manager. Those are the inputs where a mistake in the reversed condition or the shortened expressions would show first.

@@ -8,6 +8,61 @@
 #include "gameobjs/vehicles/vehicle_walker.h"
 #include "gameobjs/weapons/weapon.h"
 
+namespace {
+
+// The unit's selected weapon (activeWeapon counts from 1, the rack's slots
+// from 0); null when none is selected or its slot is empty.
+CWeapon *Weapon_In_Use(Entity_Class &unit)
+{
+    return unit.GetWeapon(unit.GetActiveWeapon() - 1);
+}
+
+// The weapon loses its target, its trigger is released, then it is
+// unselected.
+void Put_Weapon_Away(CWeapon *weapon)
+{
+    if (!weapon)
+        return;
+    weapon->SetActiveTarget(static_cast<Network_Object_Class *>(nullptr));
+    weapon->Trigger(false);
+    weapon->UnSelect();
+}
+
+// Nothing for a weapon that does not hang on an aiming joint.
+void Rest_Weapon_Joint(CWeapon *weapon)
+{
+    if (!weapon)
+        return;
+    if (Universal_Joint_Class *joint = dynamic_cast<Universal_Joint_Class *>(weapon->mountPart))
+        joint->Disable_Tracking();
+}
+
+// Selects the rack entry the AI picked; false when it picked none (an index
+// below 0).
+bool Take_Picked_Weapon(Biped_Gear_Class &walker, int index)
+{
+    if (index < 0)
+        return false;
+    walker.ChangeWeapon(index);
+    return true;
+}
+
+// The root of the tree that `part` hangs in.
+Hierarchy_Object_Class *Topmost_Part(void *part)
+{
+    Hierarchy_Object_Class *p = static_cast<Hierarchy_Object_Class *>(part);
+    while (p && p->Get_Parent())
+        p = p->Get_Parent();
+    return p;
+}
+
+Entity_Class *Root_Unit(void *part)
+{
+    return dynamic_cast<Entity_Class *>(Topmost_Part(part));
+}
+
+}   // namespace
+
 void Biped_Gear_Class::ChangeWeapon(int index)
 {
     const int selectable = hardPointAmount + grenadeAmount;
@@ -17,11 +72,7 @@
     }
     if (index < 0 || !weaponRack)
         return;
-    if (CWeapon *old = GetWeapon(activeWeapon - 1)) {
-        old->SetActiveTarget(static_cast<Network_Object_Class *>(nullptr));
-        old->Trigger(false);
-        old->UnSelect();
-    }
+    Put_Weapon_Away(Weapon_In_Use(*this));
     activeWeapon = index + 1;
     if (CWeapon *w = GetWeapon(index))
         w->Select();
@@ -45,29 +96,19 @@
         return;
     // The hand weapon's aiming joint swings back to rest: the next weapon
     // must not inherit its aim.
-    CWeapon *first = GetWeapon(0);
-    if (activeWeapon == 1 && first)
-        if (Universal_Joint_Class *joint = dynamic_cast<Universal_Joint_Class *>(first->mountPart))
-            joint->Disable_Tracking();
+    if (activeWeapon == 1)
+        Rest_Weapon_Joint(Weapon_In_Use(*this));
     Entity_Class::CycleWeapon();
 }
 
 bool Biped_Gear_Class::BestShootingWeapon()
 {
-    const int index = Global_AI_Manager ? Global_AI_Manager->PickWeapon(this) : -1;
-    if (index < 0)
-        return false;
-    ChangeWeapon(index);
-    return true;
+    return Global_AI_Manager && Take_Picked_Weapon(*this, Global_AI_Manager->PickWeapon(this));
 }
 
 bool Biped_Gear_Class::BestHandWeapon()
 {
-    const int index = Global_AI_Manager ? Global_AI_Manager->PickHand2Hand(this) : -1;
-    if (index < 0)
-        return false;
-    ChangeWeapon(index);
-    return true;
+    return Global_AI_Manager && Take_Picked_Weapon(*this, Global_AI_Manager->PickHand2Hand(this));
 }
 
 bool Biped_Gear_Class::FireWeapon()
@@ -86,16 +127,16 @@
         return;
     // work_time: the firing time left; work_latch: the stop mark.
     if (order->status == ORDER_STATUS_NEW) {
+        const int rounds = order->params[0].i;
+        CWeapon *w = activeWeapon <= weaponAmount ? Weapon_In_Use(*this) : nullptr;
+        order->work_latch = 0;
+        if (!w || rounds <= 0) {
+            order->status = ORDER_STATUS_DONE;
+            return;
+        }
         order->status = ORDER_STATUS_RUNNING;
-        order->work_latch = 0;
-        const int rounds = order->params[0].i;
-        CWeapon *w = GetWeapon(activeWeapon - 1);
-        if (weaponAmount > 0 && rounds > 0 && activeWeapon <= weaponAmount && w) {
-            order->work_time = w->FiringTime(rounds);
-            FireWeapon();
-        } else {
-            order->status = ORDER_STATUS_DONE;
-        }
+        order->work_time = w->FiringTime(rounds);
+        FireWeapon();
         return;
     }
     if (order->work_latch) {
@@ -117,20 +158,8 @@
 
 void *Get_Root_Object(void *part)
 {
-    Hierarchy_Object_Class *p = static_cast<Hierarchy_Object_Class *>(part);
-    while (p && p->Get_Parent())
-        p = p->Get_Parent();
-    return p;
+    return Topmost_Part(part);
 }
-
-namespace {
-
-Entity_Class *Root_Unit(void *part)
-{
-    return dynamic_cast<Entity_Class *>(static_cast<Hierarchy_Object_Class *>(Get_Root_Object(part)));
-}
-
-}   // namespace
 
 void SwitchWeapon_CallBack(void *part)
 {
